On the emulated bus, a program that holds only an open fd of a device node cannot find out which device it is. The usbdevfs requests `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` are refused as unhandled, with a message on stderr, although a kernel answers both.

Please answer both. The connect info should carry the device number that the node's path shows, and it should say that the device is not a low-speed one. The speed request should report high speed, matching sysfs. For a camera that has been pulled out, both should fail with `ENODEV`. Code that is handed an fd depends on these answers.

`dispatch()` is a switch over the usbdevfs request code, and anything without a case leaves through `default`. From there it prints "vcam_umockdev: unhandled usbdevfs ioctl" with the code and the node, and it returns `fail(ENOTTY)`. `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` have no case, so they end there. Both are plain queries that usbfs answers for every open device.

They matter to a program that did not choose the device by its path but was handed an open fd. Connect info is how such a program learns the device number, and the speed request is how it learns the speed without sysfs. As far as I know, libusb also uses connect info when it wraps an existing fd, so that route probably stops at the `ENOTTY` today. The ordinary path, where libusb lists devices from sysfs and opens them itself, probably does not need either request.

The speed is a fixed fact of this bus, and the sysfs record already says 480. The usbfs answer is the matching value of `usb_device_speed`, `USB_SPEED_HIGH`, which comes from `linux/usb/ch9.h`. I prefer including that header to writing a bare 3, because the enum also supplies `USB_SPEED_LOW` for the `slow` flag. `USBDEVFS_GET_SPEED` takes no argument and returns the speed as the ioctl's own result. `Answer` carries a `long` result beside the error, so it can hold a positive value as it stands.

The device number is different for each node, and `Node` keeps it only as digits inside `devnode`. I could parse those digits back out of the path, but that ties the answer to the formatting of a string. `add_node()` has the number in `address` at the point where it fills in the node, so storing it next to `devnode` is simpler and keeps the two in step. The connect info handler then copies it into `devnum`.

A pulled-out camera needs care. The attachment's header promises that an unplugged device still opens and that every request then fails with `ENODEV`. Neither query touches the camera by itself, so without a check both would go on succeeding after `unplug()`. I ask `device_driver_active()` about interface 0 and compare the result with `-ENODEV`. The answer about the driver itself does not matter, so a camera without an interface 0 should still count as present. It remains to be confirmed that the camera core reports the missing device before it complains about an unknown interface number.

Take a bus with one camera, which gets address 2 and the node `/dev/bus/usb/001/002`. At present `USBDEVFS_CONNECTINFO` on its fd returns -1 with `ENOTTY` and prints the unhandled message. With the new case it returns 0, with `devnum` 2 and `slow` 0. `USBDEVFS_GET_SPEED` on the same fd also gives -1 and `ENOTTY` at present, and it will return 3, the value of `USB_SPEED_HIGH`. After `unplug()`, both should give -1 with `ENODEV`.

If the client passes an address that cannot be resolved, the connect info handler returns `EFAULT`. On success it drops its reference to the resolved data once the fields are written, and umockdev copies them back when the ioctl completes. Request codes that still have no case keep the stderr message and `ENOTTY`, which is useful because it shows what the emulation lacks. The new cases sit just before `default`, apart from the group that is accepted without being modelled, since these two requests get real answers.

A test should open a node directly and check both requests. It is best done with two cameras on the bus, so that each `devnum` is compared with the number in its own path and a constant answer cannot pass. A second case should unplug the camera while the fd is open and expect `ENODEV` from both requests, which would also settle the open question about interface 0.

@@ -11,6 +11,7 @@
 #include "umockdev/vcam_umockdev.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -78,6 +79,7 @@
     std::shared_ptr<Device> device;
     std::string syspath;  // as umockdev added it
     std::string devnode;  // /dev/bus/usb/001/00N
+    int address = 0;      // the device number N in devnode
     int fifo = -1;        // our end of the FIFO node, or -1 (open fails)
     bool fifo_full = false;
     UMockdevIoctlBase* handler = nullptr;
@@ -603,6 +605,40 @@
     *view<uint32_t>(data) = usbfs_capabilities;
     umockdev_ioctl_data_unref(data);
     return ok;
+}
+
+// What usbfs calls the speed that device_record() gives sysfs as 480.
+constexpr usb_device_speed device_speed = USB_SPEED_HIGH;
+
+// Whether the camera is gone, for requests that ask it nothing themselves: a
+// driver query fails with ENODEV then, as every request to it does.
+bool pulled_out(const Node& node) {
+    return device_driver_active(*node.device, 0) == -ENODEV;
+}
+
+// Which device an fd belongs to, for a program that was only handed the fd:
+// the device number, and whether it is a low-speed device.
+Answer get_connect_info(const Node& node, UMockdevIoctlClient* ioctl_client) {
+    if (pulled_out(node)) {
+        return fail(ENODEV);
+    }
+    UMockdevIoctlData* data = resolve_arg(ioctl_client, sizeof(usbdevfs_connectinfo));
+    if (data == nullptr) {
+        return fail(EFAULT);
+    }
+    auto* info = view<usbdevfs_connectinfo>(data);
+    info->devnum = static_cast<unsigned int>(node.address);
+    info->slow = device_speed == USB_SPEED_LOW ? 1 : 0;
+    umockdev_ioctl_data_unref(data);
+    return ok;
+}
+
+// No argument: the speed is the ioctl's result.
+Answer get_speed(const Node& node) {
+    if (pulled_out(node)) {
+        return fail(ENODEV);
+    }
+    return {device_speed, 0};
 }
 
 Answer dispatch(Node& node, Client& client, UMockdevIoctlClient* ioctl_client, gulong request) {
@@ -634,6 +670,10 @@
         case USBDEVFS_SETCONFIGURATION:
             // Accepted and not modelled: the camera keeps its state.
             return ok;
+        case USBDEVFS_CONNECTINFO:
+            return get_connect_info(node, ioctl_client);
+        case USBDEVFS_GET_SPEED:
+            return get_speed(node);
         default:
             break;
     }
@@ -715,6 +755,7 @@
     node.device = device;
     node.syspath = sysfs_path(position);
     node.devnode = devnode;
+    node.address = address;
 
     std::string path = process_testbed.root + node.devnode;
     int open_errno = layout(*device).open_errno;
